PadWindow.cpp spells out a few things more than once. The table of pad keys is filled by two loops with the same body. Copying and saving each commit the open composition and then read the editor as two separate steps, so a later change could easily keep one and lose the other. The close handler works out whether to stay open from a compound condition that tests the same answer twice. Please state each of these once and make the close decision easier to follow. The table's text, the copied and saved text, and the outcome of each close answer must stay the same.

I start with the key table in padKeysText. It defines a lambda, row, that takes three string views, and then runs one loop over kCandidateKeys and another over kQtPadKeys. Both loops do exactly the same thing: they take a PadKey apart into keys, chinese and english and pass those to row. The lambda needs three parameters only because it does not accept the PadKey itself, and the loop exists twice only because the two arrays have different sizes and therefore different types.

The second repetition is in copyAll and saveTo. Each calls commitComposition on the input method and later reads editor_->toPlainText(). In saveTo the two steps are separated by opening the QSaveFile, so nothing there says that the commit exists for the sake of the read. If someone reorders or drops the commit, the code still compiles, and the syllable being composed is probably missing from the written text.

The third awkward spot is the end of the close handler. It calls saveAs when the answer is Save, then builds keep from two alternatives: the answer is Cancel, or the answer is Save and the document is still modified. The comment above it has to explain which case each half covers. Yet on Cancel nothing has been saved, so a document that was modified when the question appeared is still modified afterwards. The Cancel half is therefore already covered by the modified flag, and Discard is the one answer that has to bypass that flag.

For the table I move the row markup into a file-local function, keyRows, that takes the language and a std::span of const PadKey. A span accepts both arrays whatever their size, so one loop serves both, and padKeysText becomes a single expression. The alternative is to keep the lambda and let it take a PadKey, but the two loops would remain. Joining both arrays into one would also work, but it needs a copy or some constexpr array joining, which is more machinery than the problem deserves. The type PadKey already uses std::string_view, and std::span only adds the standard header of that name.

For copying and saving I add committedText, which commits the composition and returns the editor's text. It is a free function in the unnamed namespace rather than a member, because a private member would have to be declared in the class header, and nothing outside this file needs it. It takes the input method and the editor by reference, so the dependency is plain at both calls. I do not use it when closing, because the handler asks about the document's flag and does not need the text.

The one ordering detail is in saveTo. Today the composition is committed before the file is opened, and the text is read only once the open has succeeded. With committedText both happen before the open. I keep the call at the top on purpose: if it came after the open, a failed open would return with the syllable still uncommitted, which differs from today. Reading the text a little earlier changes nothing in the bytes, since nothing between the two points touches the editor. The only cost is an unused conversion when the open fails.

A concrete row shows that the table is unchanged. For the F1 entry in English, the present lambda gives <tr><td><b>F1</b></td><td>the keyboard chart</td></tr>, and keyRows builds the same string from key.keys and key.english. Both cells still go through toHtmlEscaped, so a character such as < in a future key text stays safe in the rich text. The candidate keys still come before the pad's own, between the same opening table tag and the same closing tag and hint paragraph.

For closing, take a modified document. With Cancel, keep is true today and the event is ignored; in the new form the flag is still set, so the event is ignored too. With Save followed by a cancelled file dialog, both forms see a modified document and ignore the event. With Save followed by a successful write, both let the window close, and with Discard the new form returns before it looks at the flag. This relies on the question being asked only for a modified document and on a successful save clearing the flag, so I still have to check the start of the handler and the end of saveTo.

Callers should notice nothing. The tests call saveTo with a good path and expect std::nullopt, call it with a path in a missing folder and expect a reason, and read padKeysText. The signatures and results behind those calls stay as they are.

If I were to add tests, the valuable ones would pin the behaviour that the new structure could break. One would compose a syllable, call saveTo with a path that cannot be opened, and check that the syllable is in the editor anyway. Another would answer Cancel and Discard in turn on a modified document and check that the window stays open for the first and closes for the second.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <span>
 
 #include "ime/help/PadKeys.h"
 #include "ui/LocalizedText.h"
@@ -31,6 +32,23 @@
     {"Ctrl+Q", "退出（未保存时会先询问）", "quit (asking first when the text is not saved)"},
     {"F1", "键盘图", "the keyboard chart"},
 }};
+
+// One table row for each of `keys`. Each cell is HTML-escaped because the box shows rich text.
+QString keyRows(InterfaceLanguage language, std::span<const PadKey> keys) {
+  QString rows;
+  for (const PadKey& key : keys) {
+    rows += "<tr><td><b>" + qtString(key.keys).toHtmlEscaped() + "</b></td><td>" +
+            localizedText(language, key.chinese, key.english).toHtmlEscaped() + "</td></tr>";
+  }
+  return rows;
+}
+
+// The editor's whole text. The open composition is committed first, so that the syllable being
+// composed is part of what is copied or saved.
+QString committedText(PadInputMethod& inputMethod, const QPlainTextEdit& editor) {
+  inputMethod.commitComposition();
+  return editor.toPlainText();
+}
 
 }  // namespace
 
@@ -78,17 +96,9 @@
 
 // The keys in a table, so they line up whatever the font.
 QString PadWindow::padKeysText() const {
-  const auto row = [this](std::string_view keys, std::string_view chinese,
-                          std::string_view english) {
-    return "<tr><td><b>" + qtString(keys).toHtmlEscaped() + "</b></td><td>" +
-           localizedText(language_, chinese, english).toHtmlEscaped() + "</td></tr>";
-  };
-  QString text = "<table cellspacing='6'>";
-  // The shared candidate keys come first, then the pad's own. Each cell is HTML-escaped because
-  // the box shows rich text.
-  for (const PadKey& key : kCandidateKeys) text += row(key.keys, key.chinese, key.english);
-  for (const PadKey& key : kQtPadKeys) text += row(key.keys, key.chinese, key.english);
-  return text + "</table><p>" +
+  // The shared candidate keys come first, then the pad's own.
+  return "<table cellspacing='6'>" + keyRows(language_, kCandidateKeys) +
+         keyRows(language_, kQtPadKeys) + "</table><p>" +
          localizedText(language_, kLayoutHintChinese, kLayoutHintEnglish).toHtmlEscaped() + "</p>";
 }
 
@@ -105,15 +115,13 @@
 }
 
 void PadWindow::copyAll() {
-  inputMethod_->commitComposition();
-  QApplication::clipboard()->setText(editor_->toPlainText());
+  QApplication::clipboard()->setText(committedText(*inputMethod_, *editor_));
 }
 
 std::optional<QString> PadWindow::saveTo(const QString& path) {
-  inputMethod_->commitComposition();
+  const QByteArray bytes = committedText(*inputMethod_, *editor_).toUtf8();
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  const QByteArray bytes = editor_->toPlainText().toUtf8();
   // On a short write or a failed commit, QSaveFile leaves the target file untouched and the error
   // is returned. The modified flag stays set, so closing still asks.
   if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
@@ -132,12 +140,11 @@
   ask.setInformativeText(localizedText(language_, "不保存的话，所打的文字就会丢失。",
                                        "Unless it is saved, the text typed here is lost."));
   const int answer = ask.exec();
+  if (answer == QMessageBox::Discard) return;
   if (answer == QMessageBox::Save) saveAs();
-  // The window stays open on Cancel. It also stays open on Save when the file dialog was cancelled
-  // or writing failed, because the document is then still modified. Discard lets it close.
-  const bool keep = answer == QMessageBox::Cancel ||
-                    (answer == QMessageBox::Save && editor_->document()->isModified());
-  if (keep) event->ignore();
+  // Only a successful save clears the modified flag. The window therefore stays open on Cancel,
+  // and on Save when the file dialog was cancelled or writing failed.
+  if (editor_->document()->isModified()) event->ignore();
 }
 
 void PadWindow::saveAs() {
